The in-process test server offers only Add, which takes two longs and returns a long. A host test that loads it therefore cannot send or receive a string through it, cannot read or write a property, and cannot notice swapped arguments, because addition gives the same sum either way. Please let the object also join two strings through a method Join(a, b), with a readable and writable string property Separator supplying the text between them. Separator starts empty and belongs to one object. Add must keep its DISPID and its results.

The server exists so that a host can load a library, create an object and call it through IDispatch. Today kAdder holds a single row, DISPID 1 named Add, a method that returns VT_I4 and takes two VT_I4 parameters. The handler passed to DispatchInvoke ignores both the member and the INVOKEKIND, since there is only one thing it can be asked for. That is enough to prove that a call arrives, but it leaves much of what the dispatch layer offers untouched across a library boundary.

Three things are out of reach. No BSTR crosses in either direction, although the ABI has a specific rule for strings: they are allocated with malloc so that either side can free what the other allocated. No property exists, so a put, with its argument named DISPID_PROPERTYPUT, has no valid target. And Add is commutative: Add(2, 3) and Add(3, 2) both give 5, so a caller that fills rgvarg in the wrong order still gets the expected answer.

One small feature covers all three. Join takes two strings and returns a string, and its result depends on the order of its arguments. Separator is a string property that Join uses, so a put has an effect that can be observed both by a get and by a later Join. I prefer this to a numeric property beside Add, because a number would leave strings uncovered. If Add also used that number, its existing results could change.

With the present table, asking for the name Join gives DISP_E_UNKNOWNNAME, because kAdder has no such member. With the new table the name resolves to DISPID 3, and Join("left", "right") on a fresh object returns "leftright", since separator_ starts empty. After Separator is set to ", ", the same call returns "left, right", and swapping the arguments returns "right, left". Add(2, 3) returns 5 before and after, because its expression is the same.

The handler now has to tell members apart, so the lambda captures this and forwards to a private member function, Call, which switches on member.dispid. I could keep everything inside the lambda, but three cases at that indentation would be hard to read, and a member function sits naturally next to the state it uses. Named constants for the DISPIDs keep the table and the switch from drifting apart. The default case returns DISP_E_MEMBERNOTFOUND. DispatchInvoke should already refuse an id that the table lacks, so that case only matters if someone adds a row and forgets the handler.

For Separator the access kind decides what happens. INVOKE_PROPERTYPUT stores args[0], and any other kind fills out with a new BSTR. The put does not write to out, because the handler contract only asks for a result from gets and from methods that return something. Arguments arrive already converted to the declared types, so reading bstrVal is right for both Join and the put. The stored value is a std::u16string copy, so it does not depend on how long the caller's BSTR lives.

A null BSTR is the usual way to pass an empty string, so the string access goes through a helper, TextOf, which turns null into an empty view. It uses SysStringLen for the length, in the same way as Bstr::view does, so text with an embedded zero keeps its full length. Results are made with MakeBstr and belong to the caller, who clears them with VariantClear. If building a string throws, DispatchInvoke turns the exception into DISP_E_EXCEPTION, so Call needs no try block of its own.

The object now has state where Add had none, and separator_ is not locked. A test that puts Separator on one thread while calling Join on another would race. I think a comment on the member is enough here, because a mutex would add machinery that a fake server does not need. Two objects never share a separator, since it is an ordinary data member. The interface keeps its IID and Add keeps DISPID 1, so existing callers bind as before. It still has to be checked that no test uses DISPID 2 or 3 as an example of a missing member.

A test should load the library, set Separator, read it back, and check Join with two different strings so that a swapped order fails. It should also check Join before any put, a null BSTR argument, and a second object whose Separator is still empty after the first one's has been set. Freeing the returned strings on the host side then exercises the shared allocation rule. The opening comment and the comment above the table both describe a server with one method, so both have to describe the new members as well.

@@ -1,5 +1,10 @@
 // A tiny in-process server: one class, {6F1C2E2A-0B7D-4C55-9E1B-3D2A5B6C7D8E}, whose object
-// answers IDispatch with one method, Add(long a, long b) -> long.
+// answers IDispatch with two methods, Add(long a, long b) -> long and
+// Join(BSTR a, BSTR b) -> BSTR, and one property, Separator (BSTR), the text that Join puts
+// between its arguments.
+#include <string>
+#include <string_view>
+
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatch_table.h"
 
@@ -7,16 +12,28 @@
 
 using namespace platform::com;
 
+// The text of a VT_BSTR variant; a null BSTR is the empty string.
+std::u16string_view TextOf(const VARIANT& v) {
+  return {v.u.bstrVal ? v.u.bstrVal : u"", SysStringLen(v.u.bstrVal)};
+}
+
 // Counts live Adder objects; the factory is built on the same count, and DllCanUnloadNow answers
 // S_OK only at zero.
 ModuleCount g_module;
 
-// The dispatch table: DISPID 1 named Add, a method returning VT_I4 with two VT_I4 parameters, a
-// and b.
+constexpr DISPID kAddId = 1;
+constexpr DISPID kSeparatorId = 2;
+constexpr DISPID kJoinId = 3;
+
+// The dispatch table: Add, a method returning VT_I4 with two VT_I4 parameters, a and b;
+// Separator, a VT_BSTR property; Join, a method returning VT_BSTR with two VT_BSTR parameters,
+// a and b.
 const InterfaceInfo kAdder{
     "IAdder",
     {0x6F1C2E2B, 0x0B7D, 0x4C55, {0x9E, 0x1B, 0x3D, 0x2A, 0x5B, 0x6C, 0x7D, 0x8E}},
-    {{1, "Add", MemberInfo::kMethod, VT_I4, {{"a", VT_I4}, {"b", VT_I4}}}}};
+    {{kAddId, "Add", MemberInfo::kMethod, VT_I4, {{"a", VT_I4}, {"b", VT_I4}}},
+     {kSeparatorId, "Separator", MemberInfo::kProperty, VT_BSTR, {}},
+     {kJoinId, "Join", MemberInfo::kMethod, VT_BSTR, {{"a", VT_BSTR}, {"b", VT_BSTR}}}}};
 
 class Adder final : public IDispatch, public RefCounted {
  public:
@@ -47,11 +64,37 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep, UINT* arg_err) override {
     return DispatchInvoke(kAdder, id, flags, params, result, excep, arg_err,
-                          [](const MemberInfo&, INVOKEKIND, VARIANT* args, VARIANT* out) {
-                            *out = MakeI4(args[0].u.lVal + args[1].u.lVal);
-                            return S_OK;
-                          });
+                          [this](const MemberInfo& member, INVOKEKIND kind, VARIANT* args,
+                                 VARIANT* out) { return Call(member, kind, args, out); });
   }
+
+ private:
+  // `args` are in declaration order and already of the table's types.
+  HRESULT Call(const MemberInfo& member, INVOKEKIND kind, VARIANT* args, VARIANT* out) {
+    switch (member.dispid) {
+      case kAddId:
+        *out = MakeI4(args[0].u.lVal + args[1].u.lVal);
+        return S_OK;
+      case kSeparatorId:
+        if (kind == INVOKE_PROPERTYPUT)
+          separator_ = TextOf(args[0]);
+        else
+          *out = MakeBstr(separator_);
+        return S_OK;
+      case kJoinId: {
+        std::u16string text(TextOf(args[0]));
+        text += separator_;
+        text += TextOf(args[1]);
+        *out = MakeBstr(text);
+        return S_OK;
+      }
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // Not locked: a caller that sets Separator keeps the object on one thread.
+  std::u16string separator_;
 };
 
 const CLSID kAdderClass{
